The analog format card's tests leave several of its promises unchecked. No test chooses a resolution or a frame rate, so a wrong address or type tag on the wire would go unnoticed. The wheel checks do not show that an edit leaves the whole of the other two columns alone, or that it still builds on the card's own matrix after the device has reported a colour space or matrix. Also wanted are the spellings the device may use for the interlaced flag, and genlock being switched on and released during one session. Existing checks must stay as strict.

The slot list shows where the gap is. There is a test for the colour space, one for scan and format, and one for the first wheel edit, but no test chooses a resolution or a frame rate. Those are two of the card's four dropdowns, and the opening comment says the file covers what each choice puts on the wire. A typing mistake in either address, or a frame rate sent as an integer, would pass as things stand.

The wheel checks have a narrower hole. After the drag, the last matrix is compared with the model's own `rowMajor()`, and then only entries 0 and 2 are held against YUV. If an edit damaged the model, the wire would faithfully carry the damage and the comparison with the model would still succeed. Entries 3, 5, 6 and 8 also belong to the untouched columns, and no independent value is set against them here.

A concrete case: suppose an edit of the second column also cleared entry 5, which is -0.4681 in YUV. The model and the message would both hold 0, entry 0 would be 1, entry 2 would be 1.5748 and entry 1 would be non-zero, so the present lines pass. With `verifyEditedColumn(got[i], 1, kYuvWire)`, entry 5 is in a column other than 1, 0 is compared with -0.4681, and the check fails. For a correct edit both versions pass.

The helper therefore splits the nine entries by `i % 3`. Entries in the edited column only have to differ from the base somewhere, because the exact result depends on the wheel's geometry, and I do not want to repeat that arithmetic in a test. Entries in the other columns have to equal the base. I keep the existing check that entry 1 is not 0, since it is stricter for that one position than the helper's "something moved", and I apply the helper to all three matrices of the gesture instead of only the last.

For resolution and frame rate, the awkward part is that I should not hard-code the row order of the two menus. `NeumorphicMenu` reports a `rowCount()` but no row texts, so I open the menu once, take the count, dismiss it, and then choose each row in turn. The text expected for a row is what the button shows afterwards, compared with what arrived at the simulator. This stays valid if somebody adds a resolution to the list.

That comparison alone could pass with a list that had lost its entries, so the test also names a few texts that must have been sent: 1920x1080 and 720x480 for the resolution, and 24, 50 and 60 for the frame rate. The card already has to accept or show these values, so they are safe to require. I leave the complete lists out, because copying them would make the test a second definition of the menus.

The frame rate needs one conversion. It travels as float32 with the tag `f`, while the button shows a formatted number, so 60.0 on the wire has to match the text 60. `formatDropdownReal` is the function the dropdown uses for its own item text, and I pass the received number through it. The tag is checked separately, so an integer 60 would fail on `typeTags` even though its text would look the same.

Dismissing and reopening a menu has a known trap: a closed menu lives until its deferred deletion, and until then the dropdown opens no other. `menuRowCount` flushes those deletions before it opens the menu, as `choose` has to do as well. It returns 0 when no menu opens, because `QVERIFY` cannot be used in a function that returns a value. The caller then fails on the comparison with the number of required texts instead of dereferencing a null pointer.

The wheel edits get one data-driven test with five rows. Three rows tap each wheel on a fresh card, and every one has to give a matrix followed by the name Custom. Two rows first push something from the device: the colour space RGB, or a matrix with 2 on its diagonal. The card's contract is that its matrix is its own and is never read back from the device, so the edit still has to build on YUV. If the card adopted RGB, the third column would arrive as 0, 0, 1 instead of 1.5748, -0.4681, 0, and the helper would catch it at entry 2.

The matrix row needs some care with the registry. A value from the device is not stored for an unregistered address, and `push` waits until the registry holds the value. I do not want to depend on whether the card registers the matrix address before its first send, so the test registers the address itself. That keeps the value of an existing entry, so it does no harm for the colour space row.

For the interlaced flag, the documented rule of `analogFlagFrom` is wider than a boolean: the texts T, TRUE and 1 and their opposites in any case, and any number, where non-zero means true. Clearing is the interesting half, because the flag is seeded false, and a test that pushes a false spelling at a fresh card proves nothing. Each row therefore states the flag before and after. With the text "f", the test first pushes true, sees the flag set, and then expects Progressive. An unknown text such as "off" has to leave Interlaced in place.

I could call `analogFlagFrom` directly and skip the link, which would be shorter. I prefer to go through the simulator, because that also covers decoding, the registry and the listener, and it fits the rest of the suite. An empty argument list is the one documented case I leave out, because `push` needs a non-empty registry value to know that something has arrived.

The genlock rows that exist each set one combination on a fresh card, so a card that disables its dropdowns and never enables them again would satisfy every one. The new test goes through a session: component with genlock on disables, genlock off enables, genlock on disables again, and the sync mode "locked" enables while genlock stays on. While disabled, the three dropdowns must refuse to open a menu, which is what the user meets, beyond the `enabled` field of the look. At the end a scan choice is made, to show that the controls really work again and that the pushes themselves drew no answer.

The rest follows from these additions: the slot list grows, and the opening comment mentions the next edit and the changing sync source. I keep each test next to its relatives, so wheel edits sit before the Custom recall and the flag spellings sit before genlock. The risk I see is timing, since controls take device values on a frame. The new tests therefore use `push` for device values, which waits for a frame, and call `waitForFrame` before reading what a dropdown shows after a choice or an edit.

@@ -1,6 +1,7 @@
 // The analog format card against the device simulator over UDP on
 // loopback: what each choice and wheel edit puts on the wire, what device
-// values do to the card, and the genlock rule.
+// values do to the card and to the next edit, and the genlock rule as the
+// sync source comes and goes.
 #include "app/controls/inputs/neumorphic_menu.h"
 #include "app/link/network.h"
 #include "app/link/osc_log_records.h"
@@ -136,6 +137,19 @@
     menu->choose(row);
 }
 
+// Counts the rows of the dropdown's menu and closes it without a choice; 0 when no menu opens.
+int menuRowCount(NeumorphicDropdownBase* dropdown)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropdown->showDropdownMenu();
+    NeumorphicMenu* menu = dropdown->menu();
+    if (!menu)
+        return 0;
+    const int rows = menu->rowCount();
+    menu->dismiss();
+    return rows;
+}
+
 void verifyMatrix(const SimMessage& m, const QList<float>& expected)
 {
     QCOMPARE(m.address, kMatrix);
@@ -150,6 +164,24 @@
         QCOMPARE(m.args[i].toFloat(), expected[i]);
 }
 
+// Checks a matrix in which only column k was edited. The other two columns must equal those of
+// `base` in every entry: for YUV the first is 1, 1, 1 and the third 1.5748, -0.4681, 0. Where
+// exactly the edited column lands is the wheel's business, so it only has to differ.
+void verifyEditedColumn(const SimMessage& m, int k, const QList<float>& base)
+{
+    QCOMPARE(m.address, kMatrix);
+    QCOMPARE(m.typeTags, QStringLiteral("fffffffff"));
+    QCOMPARE(m.args.size(), 9);
+    bool moved = false;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == k)
+            moved = moved || m.args[i].toFloat() != base[i];
+        else
+            QCOMPARE(m.args[i].toFloat(), base[i]);
+    }
+    QVERIFY(moved);
+}
+
 QPointF centreOf(const QWidget* w)
 {
     // Dividing by 2.0 keeps the half pixel of an odd size. Offsets added to this point are plain
@@ -170,14 +202,21 @@
     void startsFromTheSeededValues();
     void colourSpaceSendsNameThenMatrix_data();
     void colourSpaceSendsNameThenMatrix();
+    void resolutionAndFrameRate_data();
+    void resolutionAndFrameRate();
     void scanAndFormat_data();
     void scanAndFormat();
     void firstWheelEditSendsMatrixThenCustom();
+    void wheelEditMovesItsColumnOnly_data();
+    void wheelEditMovesItsColumnOnly();
     void customBringsBackTheLastEdit();
     void receivedValues_data();
     void receivedValues();
+    void interlacedSpellings_data();
+    void interlacedSpellings();
     void controlsDisabledWhileGenlocked_data();
     void controlsDisabledWhileGenlocked();
+    void genlockComesAndGoes();
     void disconnectedChoicesStillEcho();
 };
 
@@ -226,6 +265,49 @@
     QCOMPARE(got[0].args.value(0).toString(), name);
     verifyMatrix(got[1], matrix);
     QCOMPARE(d.card->model().colorSpace(), name);
+}
+
+void VideoFormatSelectionTest::resolutionAndFrameRate_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("tag");
+    // Some of the menu's texts, not all of them: the menu may grow without a change here.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("resolution goes out as text")
+        << "/analog_format/resolution" << "s" << QStringList{"1920x1080", "720x480"};
+    QTest::newRow("frame rate goes out as a real")
+        << "/analog_format/framerate" << "f" << QStringList{"24", "50", "60"};
+}
+
+void VideoFormatSelectionTest::resolutionAndFrameRate()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, listed);
+    FormatCard d;
+    QVERIFY(d.device.connect());
+    NeumorphicDropdownBase* dropdown = d.card->framerate()->dropdown();
+    if (tag == "s")
+        dropdown = d.card->resolution()->dropdown();
+    const int rows = menuRowCount(dropdown);
+    QVERIFY(rows >= listed.size());
+    QStringList sent;
+    for (int row = 0; row < rows; ++row) {
+        choose(dropdown, row);
+        // One message for each choice, and no other address of the card with it.
+        QVERIFY(d.waitForFormatMessages(row + 1));
+        QVERIFY(test::waitForFrame(d.card));
+        const QList<SimMessage> got = d.formatMessages();
+        QCOMPARE(got.size(), row + 1);
+        QCOMPARE(got[row].address, address);
+        QCOMPARE(got[row].typeTags, tag);
+        // A real is put into the menu's own form, so that 60.0 compares as 60.
+        const QVariant arg = got[row].args.value(0);
+        sent << (tag == "f" ? formatDropdownReal(arg.toDouble()) : arg.toString());
+        QCOMPARE(sent.last(), dropdown->valueText());
+    }
+    for (const QString& text : listed)
+        QVERIFY2(sent.contains(text), qPrintable(text));
 }
 
 void VideoFormatSelectionTest::scanAndFormat_data()
@@ -294,11 +376,53 @@
     // the comparison.
     for (int i = 0; i < 9; ++i)
         QCOMPARE(got[3].args[i].toFloat(), float(m[i]));
-    // Entries 0 and 2 belong to the first and third columns and must still be YUV's. Entry 1 is
-    // the top of the moved column; it was 0 in YUV, so any other value shows the edit.
-    QCOMPARE(got[3].args[0].toFloat(), 1.0f);
-    QCOMPARE(got[3].args[2].toFloat(), 1.5748f);
+    // All three matrices must keep YUV's first and third columns whole.
+    for (int i : {0, 2, 3})
+        verifyEditedColumn(got[i], 1, kYuvWire);
+    // Entry 1 is the top of the moved column; it was 0 in YUV, so any other value shows the edit.
     QVERIFY(got[3].args[1].toFloat() != 0.0f);
+    QCOMPARE(d.card->colorspace()->selected(), QStringLiteral("Custom"));
+}
+
+void VideoFormatSelectionTest::wheelEditMovesItsColumnOnly_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QPointF>("offset");
+    // What the device sends before the edit; nothing when the list is empty.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QVariantList>("args");
+    QTest::newRow("first wheel") << 0 << QPointF(10, -6) << "" << QVariantList{};
+    QTest::newRow("second wheel") << 1 << QPointF(4, 0) << "" << QVariantList{};
+    QTest::newRow("third wheel") << 2 << QPointF(-5, 5) << "" << QVariantList{};
+    // The matrix is the card's own, so the edit builds on YUV whatever the device reports.
+    QTest::newRow("after the device reports RGB") << 1 << QPointF(4, 0) << kColorspace << QVariantList{"RGB"};
+    QTest::newRow("after the device sends a matrix")
+        << 1 << QPointF(4, 0) << kMatrix << QVariantList{2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+}
+
+void VideoFormatSelectionTest::wheelEditMovesItsColumnOnly()
+{
+    QFETCH(int, k);
+    QFETCH(QPointF, offset);
+    QFETCH(QString, address);
+    QFETCH(QVariantList, args);
+    FormatCard d;
+    QVERIFY(d.device.connect());
+    if (!args.isEmpty()) {
+        // The registry stores nothing for an unregistered address, and push() waits for the value.
+        OscRegistry::instance().registerAddress(address);
+        QVERIFY(d.push(address, args));
+        QCOMPARE(d.formatMessages().size(), 0);
+    }
+    MatrixWheel* wheel = d.card->wheels()->wheel(k);
+    test::tap(wheel, centreOf(wheel) + offset);
+    QVERIFY(d.waitForFormatMessages(2));
+    const QList<SimMessage> got = d.formatMessages();
+    QCOMPARE(got.size(), 2);
+    verifyEditedColumn(got[0], k, kYuvWire);
+    QCOMPARE(got[1].address, kColorspace);
+    QCOMPARE(got[1].args.value(0).toString(), QStringLiteral("Custom"));
+    QVERIFY(test::waitForFrame(d.card));
     QCOMPARE(d.card->colorspace()->selected(), QStringLiteral("Custom"));
 }
 
@@ -408,6 +532,41 @@
     QCOMPARE(d.formatMessages().size(), 0);
 }
 
+void VideoFormatSelectionTest::interlacedSpellings_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QVariant>("sent");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("text TRUE sets it") << false << QVariant("TRUE") << true;
+    QTest::newRow("text true sets it") << false << QVariant("true") << true;
+    QTest::newRow("text 1 sets it") << false << QVariant("1") << true;
+    QTest::newRow("integer 2 sets it") << false << QVariant(2) << true;
+    QTest::newRow("real 1.5 sets it") << false << QVariant(1.5f) << true;
+    QTest::newRow("text f clears it") << true << QVariant("f") << false;
+    QTest::newRow("text FALSE clears it") << true << QVariant("FALSE") << false;
+    QTest::newRow("text 0 clears it") << true << QVariant("0") << false;
+    QTest::newRow("integer 0 clears it") << true << QVariant(0) << false;
+    QTest::newRow("boolean F clears it") << true << QVariant(false) << false;
+    QTest::newRow("any other text keeps it") << true << QVariant("off") << true;
+}
+
+void VideoFormatSelectionTest::interlacedSpellings()
+{
+    QFETCH(bool, before);
+    QFETCH(QVariant, sent);
+    QFETCH(bool, after);
+    FormatCard d;
+    QVERIFY(d.device.connect());
+    // The flag is seeded as false, so only a row that starts from true has to set it first.
+    if (before)
+        QVERIFY(d.push(kInterlaced, {QVariant(true)}));
+    QCOMPARE(d.card->scanFormat()->interlaced(), before);
+    QVERIFY(d.push(kInterlaced, {sent}));
+    QCOMPARE(d.card->scanFormat()->interlaced(), after);
+    QCOMPARE(d.card->scanFormat()->dropdown()->valueText(),
+             after ? QStringLiteral("Interlaced") : QStringLiteral("Progressive"));
+}
+
 void VideoFormatSelectionTest::controlsDisabledWhileGenlocked_data()
 {
     QTest::addColumn<QVariant>("syncMode");
@@ -449,6 +608,38 @@
     QCOMPARE(d.formatMessages().first().address, kMatrix);
 }
 
+void VideoFormatSelectionTest::genlockComesAndGoes()
+{
+    const QString& syncMode = VideoFormatSelectionSection::kSyncMode;
+    const QString& genlock = VideoFormatSelectionSection::kDacGenlock;
+    FormatCard d;
+    QVERIFY(d.device.connect());
+    QVERIFY(d.push(syncMode, {QVariant("component")}));
+    QVERIFY(d.push(genlock, {QVariant(true)}));
+    QVERIFY(!d.card->formatControlsEnabled());
+    // A disabled dropdown does not open, so the user cannot send a choice from it.
+    const QList<NeumorphicDropdownBase*> bound{d.card->resolution()->dropdown(), d.card->framerate()->dropdown(),
+                                               d.card->scanFormat()->dropdown()};
+    for (NeumorphicDropdownBase* dropdown : bound) {
+        dropdown->showDropdownMenu();
+        QVERIFY(!dropdown->menu());
+    }
+    // Either value alone releases the controls: genlock going off, or the mode becoming locked.
+    QVERIFY(d.push(genlock, {QVariant(false)}));
+    QVERIFY(d.card->formatControlsEnabled());
+    QVERIFY(d.push(genlock, {QVariant(true)}));
+    QVERIFY(!d.card->formatControlsEnabled());
+    QVERIFY(d.push(syncMode, {QVariant("locked")}));
+    QVERIFY(d.card->formatControlsEnabled());
+    for (NeumorphicDropdownBase* dropdown : bound)
+        QVERIFY(dropdown->look().enabled);
+    // Only the choice made now reaches the device.
+    QCOMPARE(d.formatMessages().size(), 0);
+    choose(d.card->scanFormat()->dropdown(), 1);
+    QVERIFY(d.waitForFormatMessages(2));
+    QCOMPARE(d.formatMessages().first().address, kInterlaced);
+}
+
 void VideoFormatSelectionTest::disconnectedChoicesStillEcho()
 {
     FormatCard d;
